The tests for the New item command and for choosing a file barely check what ends up in the Object Store. After a failed template, the test asks only whether `/store/000002.txt` exists, so a stray file under any other name goes unnoticed. When an existing file or a directory is linked, no check says the store stays untouched. I want these cases to pin the exact contents of the store. Please also cover a New item dialog that is cancelled while a store is set, and a document created without asking for it to be opened.

The weak point is the check after the failed template. `files_->Exists("/store/000002.txt")` asks about one name, and the test concludes from the answer that nothing was left behind. That holds only if a leftover would carry exactly that name. The comment on `CreateStoreFile` says the empty file made for a failed creation is removed again, and that is a statement about the directory, not about one path in it.

A concrete case shows the difference. Suppose a regression makes the failing run leave `/store/000003.txt` beside the good `/store/000001.txt`. The present check looks for `000002.txt`, does not find it, and passes. A check on the full listing compares `{"000001.txt", "000003.txt"}` with `{"000001.txt"}`, fails, and prints both lists. With the program behaving correctly, the listing is just `{"000001.txt"}` and both checks pass.

The other two existing tests have a related gap. One chooses a file through the chooser, and the other adds the files of a directory. In both cases the list is meant to link files where they lie, so the Object Store should gain nothing. The lines around those checks look at handles, item counts and the current directory, but not at the store. If linking began to copy files into `/store`, those checks could still pass.

I could add more `Exists` calls with other guessed names, but each would again cover a single path. The memory file system already offers `Find`, which returns all the entries of a directory matching a pattern, and its contract says `"*"` matches every name. I therefore put a small helper in the fixture that returns the names found in `/store`. It belongs there because several tests need it and `files_` is already a fixture member. I keep the existing `Exists` check, since it is still correct and names the expected number directly.

Two details of the helper matter. `Find` gives the entries in whatever order the file system has them, so I sort the names to keep comparisons independent of that order. It also returns `nullopt` when the directory cannot be read, and an empty result would then look the same as an empty store. The helper therefore records a test failure in that case before it returns, so a check for emptiness cannot pass quietly on an unreadable directory. It needs `std::sort`, and `<algorithm>` is already included.

With the helper available, two further cases of New item become easy to state. The first is a cancelled dialog while `/store` is set. The runner answers `std::nullopt`, and the command should then leave the store and the tree empty and send nothing to the shell. I also check that `setups_` holds one entry, because otherwise the test would pass just as well if the dialog never opened.

The second case is a choice with `autoCreate` true and `autoOpen` false. It should still produce `000001.txt` and an item called "Minutes", but the shell should receive no request. This separates creating from opening: code that opened every new document regardless of the choice would fail here. I set `autoOpen` to false explicitly rather than rely on its default, because that value is the point of the test. The first number is 000001 because each test starts with a fresh store directory, and no resource number needs checking again in this case.

Nothing in the program has to change, and these checks state behaviour that the declarations of the list already describe. I leave out the Auto Create button of the file dialog when a store is set, because whether pressing it closes the dialog or only fills in the name still has to be checked. In the directory test I place the new check right after the successful run, so a failure points at linking the two files rather than at the later attempt with `/gone`.

@@ -66,6 +66,19 @@
             setups_.push_back(setup);
             return choice;
         });
+    }
+
+    // The sorted names of everything in "/store", so that a test can tell exactly what a command
+    // left there. An unreadable directory is a failure, not an empty store.
+    std::vector<std::string> StoreFiles() {
+        const auto entries = files_->Find("/store", "*");
+        EXPECT_TRUE(entries.has_value()) << "/store cannot be read";
+        std::vector<std::string> names;
+        if (entries) {
+            for (const platform::DirectoryEntry& entry : *entries) names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     platform::MemoryFileSystem* files_ = nullptr;
@@ -124,6 +137,8 @@
     EXPECT_EQ(P().Files().CurrentDirectory(), "/store");
     // Only the handle that GetOleFile returned resolves; the next integer gives nullptr.
     EXPECT_EQ(Ctrl().FromOleFileHandle(handle + 1), nullptr);
+    // The chosen file is linked where it lies, not copied into the Object Store.
+    EXPECT_TRUE(StoreFiles().empty());
 }
 
 // The AutoCreate property is true, but there is no Object Store. NewItem warns once and passes the
@@ -169,7 +184,36 @@
                             "Failed to determine requirements for new file for this object.");
     List().NewItem();
     EXPECT_FALSE(files_->Exists("/store/000002.txt"));
+    // Nor a file of any other name.
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{"000001.txt"});
     EXPECT_EQ(TreeNames(kOwn).size(), 1u);
+}
+
+TEST_F(CreateSelectFileTest, NewItemCancelledWithAnObjectStoreCreatesNothing) {
+    Ctrl().SetObjectDir("/store");
+    InsertObjectAnswers(std::nullopt);
+    List().NewItem();
+    // The dialog did open; its Cancel is what leaves everything as it was.
+    EXPECT_EQ(setups_.size(), 1u);
+    EXPECT_TRUE(StoreFiles().empty());
+    EXPECT_TRUE(TreeNames(kOwn).empty());
+    EXPECT_EQ(P().ShellService().Requests().size(), 0u);
+}
+
+TEST_F(CreateSelectFileTest, NewItemWithoutAutoOpenCreatesTheDocumentButDoesNotOpenIt) {
+    Ctrl().SetObjectDir("/store");
+    InsertObjectChoice choice;
+    choice.tab = InsertObjectChoice::Tab::CreateNew;
+    choice.displayName = "Minutes";
+    choice.extension = ".txt";
+    choice.shellNewKey = ".txt\\ShellNew";
+    choice.autoCreate = true;
+    choice.autoOpen = false;
+    InsertObjectAnswers(choice);
+    List().NewItem();
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{"000001.txt"});
+    EXPECT_EQ(TreeNames(kOwn), std::vector<std::string>{"Minutes"});
+    EXPECT_EQ(P().ShellService().Requests().size(), 0u);
 }
 
 TEST_F(CreateSelectFileTest, NewItemOfADirectoryAddsItsFilesAndReturnsToTheObjectStore) {
@@ -179,9 +223,10 @@
     choice.directory = "/in";
     InsertObjectAnswers(choice);
     // A SelectDirectory choice adds one item per file in "/in", here a.txt and b.pdf. It then
-    // changes back to "/store".
+    // changes back to "/store", where nothing was copied.
     List().NewItem();
     EXPECT_EQ(TreeNames(kOwn).size(), 2u);
+    EXPECT_TRUE(StoreFiles().empty());
     EXPECT_EQ(P().Files().CurrentDirectory(), "/store");
 
     // "/gone" does not exist, so changing into it fails; the box names the directory, and the tree
